When a MIDI file ends notes with a channel mode message such as All Notes Off (controller 123) or All Sound Off (120) instead of separate note-offs, the import ignores the message. The notes then run on to a later release or to the end of the track, and they look like held notes under everything that follows. Such a message, including the mode changes 124 to 127, should end the notes of its channel that were struck at an earlier tick. Ordinary releases should likewise end only notes of their own channel, so that channels sharing a track do not cut each other's notes.

The event loop in trackNotes acts on two kinds of channel event. A 0x90 with a velocity above 0 is a strike, and a 0x80 or a 0x90 with velocity 0 is a release. A control change arrives at the same place with both of its data bytes already read into data1 and data2, but no branch takes it, so its content is dropped. For volume or pan that is right, because they say nothing about note lengths. For the channel mode messages that silence a channel it is wrong, because they are releases in all but name.

The consequence is a note that is far too long. Its index stays in the queue of its pitch, and if no later release of that pitch takes it, the note ends at the last tick that was read. MidiFileReader.cpp passes the result of trackNotes straight to splitVoices, which keeps one voice only when no note starts while another, not struck and released with it, still sounds for more than `legato` ticks. A single note left hanging is therefore enough to split a plain melody into voices that nobody played.

A small example shows it. Pitch 60 is struck on the first channel at tick 0, B0 7B 00 arrives at tick 96, and pitch 62 is struck at 96 and released at 192, where the track ends. Under the present lines pitch 60 gets the span 0 to 192 and overlaps the whole of pitch 62. With the mode message honoured, pitch 60 gets 0 to 96 and the two notes simply follow one another.

A mode message concerns one channel, so I need to know which waiting notes belong to that channel. The present map is keyed by pitch alone, and the low four bits of the status byte are not used when a note is queued or released. If I ended all waiting notes regardless of channel, a message on one channel would cut notes on another as soon as a track carries more than one channel. That would replace one wrong length with another.

The missing channel already affects ordinary releases. Suppose 90 3C 40 comes at tick 0, 91 3C 40 at 48, 81 3C 00 at 96 and 80 3C 00 at 192. Both strikes share the queue of pitch 60, so the release at 96 ends the older one, and the notes come out as 0 to 96 and 48 to 192. Once they are kept apart by channel, the first note is 0 to 192 and the second is 48 to 96, which is what the bytes say. Both needs rest on the same bookkeeping, so I handle them together.

For the structure I choose an array of 16 maps, one per channel, each from pitch to a deque of note indexes. A single map keyed by channel and pitch would also work, but releasing a channel would then mean searching for a range of keys. With the array, the helper receives the map of one channel and walks it. Masking the status with 0x0F always gives an index from 0 to 15. TimedNote has no channel member, and it does not need one, because the channel only matters while strikes and releases are being paired.

The controllers that count are 120 and the range 123 to 127. In the MIDI standard, the omni, mono and poly messages 124 to 127 also act as All Notes Off, so leaving them out would keep the same fault for less common files. The numbers 121 and 122 lie between them, but they reset controllers and switch local control, so they must not end anything. I ignore the value byte, since it is normally 0, and for 126 it is a channel count that has no bearing on note lengths.

One case needs care: a mode message at the very tick at which a note was struck. Ending that note would give it length zero, and voiceTrackBytes writes releases before strikes at the same tick, so the release would come out ahead of its own strike. I therefore end only notes whose on is less than the current tick, and a note struck at the same tick keeps waiting for its own release. Each deque is in strike order and tick never decreases, so the helper can stop at the first note that is not older.

A note-off that arrives after the mode message finds an empty queue and does nothing, because the existing check on waiting.empty() covers it. If the pitch has been struck again in the meantime, that late release ends the new strike, which is the plain reading of the bytes. For a track that uses one channel and has no silencing mode message, the pairing is the same as today.

Tests should pin down both examples with their exact spans. They should also check that controllers 121 and 122 leave a sounding note alone, that a mode message on one channel does not end a note on another, and that a note struck at the same tick as the message lasts until its own release. One case should send the message by running status after another control change, since it then reaches the same branch through the stored status.

@@ -1,7 +1,8 @@
 /*
  * Turns a track's event bytes into timed notes, parts overlapping notes into voices, and writes
  * each voice back as track event bytes. trackNotes walks delta times and events with running
- * status, pairing each strike with a release through a queue per pitch. splitVoices then places
+ * status, pairing each strike with a release through a queue per channel and pitch; a channel mode
+ * message that silences its channel ends the older notes waiting there. splitVoices then places
  * the notes, in time order, into at most MaxTrackVoices lists. voiceTrackBytes turns one list back
  * into sorted note-on and note-off events whose delta times appendVarLen encodes, so that the
  * voice can be read again like any track.
@@ -10,12 +11,43 @@
 #include "midiimport/MidiVarLen.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 
 namespace kantorel::midiimport {
 
 namespace {
+
+// The controllers 120 to 127 are channel mode messages. Of these, 120 (All Sound Off) and 123 (All
+// Notes Off) silence the channel, and so do 124 to 127, which switch the omni, mono or poly mode
+// and act as All Notes Off as well. 121 (Reset All Controllers) and 122 (Local Control) leave the
+// notes alone.
+constexpr int AllSoundOff = 120;
+constexpr int AllNotesOff = 123;
+constexpr int PolyModeOn = 127;
+
+bool silencesChannel(int controller)
+{
+    return controller == AllSoundOff || (controller >= AllNotesOff && controller <= PolyModeOn);
+}
+
+// For each pitch of one channel, the notes waiting for their release, as indexes into the list of
+// notes, the oldest strike first.
+using WaitingNotes = std::map<int, std::deque<size_t>>;
+
+// Ends at `tick` the waiting notes of a channel that were struck before it. A note struck at this
+// very tick goes on waiting: ended here, it would have no length.
+void releaseChannel(WaitingNotes& channel, std::vector<TimedNote>& notes, qint64 tick)
+{
+    for (auto& entry : channel) {
+        auto& waiting = entry.second;
+        while (!waiting.empty() && notes[waiting.front()].on < tick) {
+            notes[waiting.front()].off = tick;
+            waiting.pop_front();
+        }
+    }
+}
 
 // Fills the buffer from its back. The lowest seven bits go last, without the continuation bit, and
 // each higher group goes before them with 0x80 set. For example, 200 is written as 0x81 0x48. At
@@ -35,9 +67,10 @@
 std::vector<TimedNote> trackNotes(const QByteArray& file, qsizetype start, qsizetype end)
 {
     std::vector<TimedNote> notes;
-    // A release goes to the oldest strike of its pitch that is still waiting: two strikes of one
-    // pitch are ended in the order they began.
-    std::map<int, std::deque<size_t>> sounding; // pitch: the notes waiting for their release
+    // A release goes to the oldest strike of its channel and pitch that is still waiting: two
+    // strikes of one pitch on one channel are ended in the order they began, and strikes on
+    // different channels are kept apart.
+    std::array<WaitingNotes, 16> sounding; // one for each channel
     qint64 tick = 0;
     int running = 0;
     qsizetype at = start;
@@ -79,16 +112,20 @@
         if (kind < 0x80)
             continue; // running status with nothing to run: the byte was skipped
         const int data2 = byte();
+        WaitingNotes& channel = sounding[status & 0x0F];
         // A note-on of velocity 0 counts as a release.
         if (kind == 0x90 && data2 > 0) {
-            sounding[data1].push_back(notes.size());
+            channel[data1].push_back(notes.size());
             notes.push_back({tick, -1, data1, data2});
         } else if (kind == 0x80 || kind == 0x90) {
-            auto& waiting = sounding[data1];
+            auto& waiting = channel[data1];
             if (!waiting.empty()) {
                 notes[waiting.front()].off = tick;
                 waiting.pop_front();
             }
+        } else if (kind == 0xB0 && silencesChannel(data1)) {
+            // The value byte says nothing about the notes, so it is not looked at.
+            releaseChannel(channel, notes, tick);
         }
     }
     // Every note still waiting ends at the last tick that was read.
